The tests for the automatic measurement value classes should catch fields that are confused with each other or forgotten. Today the pacemaker and arrhythmia flags could be swapped and the flag checks would still pass, because both example objects give those two flags the same value. For the RR statistics, unequal objects are compared on the ratio alone, and the angles, the respiration rate and the flags get no comparison check. The QRS angle is also never tried at the ends of its range. Please close these gaps, so that such a mistake fails a test.

The flag checks claim more than they prove. A comment says that each flag lands in its own reader, and two objects are meant to show it: onlyBreaks, built from false, true, false, and pacemakerAndArrhythmia, built from true, false, true. In both objects the first and the third argument are equal. The lead break flag is therefore told apart from the other two, but the pacemaker and arrhythmia flags are never told apart from each other.

Suppose the constructor of AutoGlobalFeatures stored its first argument as the arrhythmia flag and its third as the pacemaker flag. Then onlyBreaks would still read false, true, false, and pacemakerAndArrhythmia would still read true, false, true, so the present checks would pass. An object built from true, false, false behaves differently: with that mistake hasPacemaker() returns false and hasArrhythmia() returns true, and both expectations fail. I add that object and its counterpart with only the arrhythmia flag set. Strictly, one of them is enough to expose the swap, but the pair completes the set of single-flag objects, which I also want for the comparisons.

Equality has a similar hole. The file header says that the classes compare by value, yet the one inequality check on AutoGlobalRRStatistics varies only the last argument, 0.5 against 0.25. If operator== left out the average, nothing here would notice. With the new lines, rr is also compared with an object whose average is 831 instead of 830. An operator== without the average would call the two equal, and EXPECT_NE would fail. I do the same for the heart rate, the minimum, the maximum and the delta, changing one field by one each time, and the existing ratio check stays as the sixth case.

For the angles, the rate and the flags I add comparisons next to the objects that are already there. The angles object holds -45, 120 and -180, so I compare it with an equal object and then with three others in which one angle is one degree off. The rate is compared with itself and with the same number of the opposite sign, which would expose a comparison of magnitudes. For the flags, each single-flag object is compared with an object that has no flag set, so each flag has to count by itself. In AutoGlobalFeatures a comment already warns that a new flag must be added to operator== as well, and this is the kind of slip that these checks are meant to catch.

The range check for the angles has a smaller gap. The extremes object passes the qint16 minimum as P and the maximum as T, but QRS gets 0, and that 0 is not even read back. If the constructor limited QRS to plus or minus 180, the value 120 in the first object would pass through unchanged, and so would 0. With the new lines, an object whose QRS is the qint16 minimum must return -32768, whereas such a limit would return -180. I try the maximum too, and in both objects I check that P and T stay at 0. I also read back the 0 in extremes.

I considered rearranging the existing arguments instead, for example by changing the complement object to true, false, false. That would be shorter, but it would take away the only object with two flags set, and it would make the comment about the complement false. Adding objects keeps the existing expectations as they are. I also considered a separate test for comparison. The RR comparison already sits beside the object it uses, however, so keeping the others beside theirs follows the same layout and avoids building the same values twice.

All the new expectations should hold with the classes as they stand. Their constructors store each argument in the matching member, and each operator== joins a comparison of every member with a logical and. Because operator!= is defined as the negation of operator==, an EXPECT_NE on two objects that differ in one field is a direct test that operator== looks at that field. The ratio 0.25 is exactly representable as a double, so rounding plays no part in the RR cases.

Two comments need attention. The one above the ratio check speaks of the ratio alone and of the last field, which no longer describes the group, so it has to say that each object differs in one field and that all six count. The file header should also state the stronger aim, namely that a swap of two fields or a field left out of a comparison must fail a check. That gives whoever adds a field later a rule to follow.

No production code is involved, and no new include is needed, since std::numeric_limits and the gtest macros are already in use here. The classes have no stream output that I know of, so a failed comparison will probably print raw bytes. That is tolerable, because the failing line shows which field was varied.

@@ -1,7 +1,8 @@
 /*
  * Checks that the small value classes for automatic measurements start at zero or false, return
  * constructor arguments unchanged and compare by value. Nothing is computed or clamped on the way,
- * so the tests pass in values that would expose it.
+ * so the tests pass in values that would expose it. The fields are also told apart: a swap of two
+ * of them, or one left out of a comparison, has to fail a check.
  */
 #include "model/autoglobalecgparameters.h"
 #include "model/autoglobalfeatures.h"
@@ -44,11 +45,27 @@
     EXPECT_EQ(angles.angleP(), -45);
     EXPECT_EQ(angles.angleQRS(), 120);
     EXPECT_EQ(angles.angleT(), -180);
+    EXPECT_EQ(angles, AutoGlobalEcgParameters(-45, 120, -180));
+    // One angle is a degree off in each of these, so equality has to include all three.
+    EXPECT_NE(angles, AutoGlobalEcgParameters(-44, 120, -180));
+    EXPECT_NE(angles, AutoGlobalEcgParameters(-45, 121, -180));
+    EXPECT_NE(angles, AutoGlobalEcgParameters(-45, 120, -179));
+
     // The ends of the qint16 range must come back without clamping or wrapping.
     const AutoGlobalEcgParameters extremes(
         std::numeric_limits<qint16>::min(), 0, std::numeric_limits<qint16>::max());
     EXPECT_EQ(extremes.angleP(), -32768);
+    EXPECT_EQ(extremes.angleQRS(), 0);
     EXPECT_EQ(extremes.angleT(), 32767);
+    // QRS has to keep both ends as well, without touching the angles beside it.
+    const AutoGlobalEcgParameters lowestQRS(0, std::numeric_limits<qint16>::min(), 0);
+    EXPECT_EQ(lowestQRS.angleP(), 0);
+    EXPECT_EQ(lowestQRS.angleQRS(), -32768);
+    EXPECT_EQ(lowestQRS.angleT(), 0);
+    const AutoGlobalEcgParameters highestQRS(0, std::numeric_limits<qint16>::max(), 0);
+    EXPECT_EQ(highestQRS.angleP(), 0);
+    EXPECT_EQ(highestQRS.angleQRS(), 32767);
+    EXPECT_EQ(highestQRS.angleT(), 0);
 
     // Delta and ratio are kept as passed, not derived from min and max.
     const AutoGlobalRRStatistics rr(72, 600, 1000, 830, 17, 0.25);
@@ -62,6 +79,9 @@
     EXPECT_EQ(rr.rrMinMax(), 0.25);
 
     EXPECT_EQ(AutoGlobalRheoParameters(-3).respRate(), -3);
+    EXPECT_EQ(AutoGlobalRheoParameters(-3), AutoGlobalRheoParameters(-3));
+    // The sign alone makes two rates different.
+    EXPECT_NE(AutoGlobalRheoParameters(-3), AutoGlobalRheoParameters(3));
 
     // Each flag of the features lands in its own reader.
     const AutoGlobalFeatures onlyBreaks(false, true, false);
@@ -73,11 +93,32 @@
     EXPECT_TRUE(pacemakerAndArrhythmia.hasPacemaker());
     EXPECT_FALSE(pacemakerAndArrhythmia.hasLeadBreaks());
     EXPECT_TRUE(pacemakerAndArrhythmia.hasArrhythmia());
+    // Both objects above give pacemaker and arrhythmia the same value. Only with one of the two
+    // set does a swap of them show.
+    const AutoGlobalFeatures onlyPacemaker(true, false, false);
+    EXPECT_TRUE(onlyPacemaker.hasPacemaker());
+    EXPECT_FALSE(onlyPacemaker.hasLeadBreaks());
+    EXPECT_FALSE(onlyPacemaker.hasArrhythmia());
+    const AutoGlobalFeatures onlyArrhythmia(false, false, true);
+    EXPECT_FALSE(onlyArrhythmia.hasPacemaker());
+    EXPECT_FALSE(onlyArrhythmia.hasLeadBreaks());
+    EXPECT_TRUE(onlyArrhythmia.hasArrhythmia());
+    EXPECT_EQ(onlyPacemaker, AutoGlobalFeatures(true, false, false));
+    // A single set flag is enough to differ from an object without any.
+    const AutoGlobalFeatures noFlags(false, false, false);
+    EXPECT_NE(onlyPacemaker, noFlags);
+    EXPECT_NE(onlyBreaks, noFlags);
+    EXPECT_NE(onlyArrhythmia, noFlags);
 
     AutoGlobalRRStatistics assigned;
     assigned = rr;
     EXPECT_EQ(assigned, rr);
-    // Differs from rr in the ratio alone, so equality has to include that last field.
+    // Each of these differs from rr in one field alone, so equality has to include all six.
+    EXPECT_NE(assigned, AutoGlobalRRStatistics(73, 600, 1000, 830, 17, 0.25));
+    EXPECT_NE(assigned, AutoGlobalRRStatistics(72, 601, 1000, 830, 17, 0.25));
+    EXPECT_NE(assigned, AutoGlobalRRStatistics(72, 600, 1001, 830, 17, 0.25));
+    EXPECT_NE(assigned, AutoGlobalRRStatistics(72, 600, 1000, 831, 17, 0.25));
+    EXPECT_NE(assigned, AutoGlobalRRStatistics(72, 600, 1000, 830, 18, 0.25));
     EXPECT_NE(assigned, AutoGlobalRRStatistics(72, 600, 1000, 830, 17, 0.5));
 }
 
